Row transfers in the kernel can move the wrong bytes when the row or column lies outside the bitmap. A column that is negative or very large can wrap round to a position inside the storage, and a negative row can reach the first rows if its column is large enough. The caller then gets a normal byte count for pixels it did not name. Such reads and writes should be judged by their true position. A negative column should give the past-the-end result. Otherwise a negative row should give the before-the-start result, even where a disk bitmap reports a read error today. Transfers inside the bitmap must not change.

The position of a transfer is worked out in `position_of` as `row * BytesPerLine` plus `column_offset(BitsPerPixel, column)`. The row product is signed and 64 bits wide, but `column_offset` works in 32-bit unsigned arithmetic and returns a `uint32_t`. `check_span` then sees only the sum. If the sum is negative it returns `before_start`, and if the span does not fit the extent it returns `past_end`. Everything else counts as a good transfer, so any mistake in the sum that lands inside the storage goes unnoticed.

The first mistake is the wrap. Take a 32-bit bitmap with 400 bytes per line and 10 rows, so an extent of 4000, and read 4 bytes at row 2, column 1073741824. Four times that column is exactly 2^32, so the offset becomes 0, the position becomes 800, and the caller receives the first pixel of row 2. Column -1073741824 gives the same offset and the same wrong pixel. With exact arithmetic, the positive column gives position 4294968096, which is past the extent. The negative column has to be refused before any arithmetic.

The second mistake comes from adding row and column before looking at either. With 8-bit pixels, 100 bytes per line and 10 rows, row -1 and column 100 give -100 + 100 = 0. A 4-byte read then returns the start of row 0, and a put overwrites it. The comment on `position_of` says the position is negative for rows before the first, but that holds only while the column offset is smaller than the distance to row 0. Testing the row itself makes the promise true.

I keep the rule that bytes may run over the end of a row into the next one. That rules out the simplest alternative, which is to compare the column with `Width`. Such a comparison would also refuse a start to the right of a row that still lies in the storage, and that works today. The extent stays the only upper bound, and the fix only makes sure that the number compared with it is the real one.

I also leave `column_offset` alone. Its header documents the 32-bit arithmetic, and other code probably relies on it. A small local helper multiplies the column by the depth in 64 bits and divides by 8. For a real depth this is the same whole-byte offset as before whenever nothing wraps. For a number of bits that is no depth, `column_offset` counts one byte per pixel, so the helper asks `is_bitmap_depth` and does the same. `Depths.h` declares that function, so it takes the place of the `RowMath.h` include.

The order of the two sign tests decides which code a caller gets when both row and column are negative. Today, at row -1 and column -1, the wrapped offset outweighs the row, so the result is normally `past_end`. Testing the column first keeps that. In most storage kinds both codes are `V_ERROR_INVALID_PARAMETER`, but a disk bitmap has `V_ERROR_FILE_SEEK` before the start and `V_ERROR_FILE_READ` for a read past the end. There, a read at row -1 with a column so large that the sum passes the extent changes from the read error to the seek error. A row so far before the first that it outweighed even a wrapped negative column changes the other way. Both were refusals and remain refusals.

Once both signs are known to be good, the position can be a `uint64_t` from the start, and the casts in the `read` and `write` calls go away. Position and check belong together, so I make them one function that returns `V_SUCCESS` and fills in the position, or returns the code for the transfer. `get_row_col` passes `store->read_past_end` and `put_row_col` passes `V_ERROR_INVALID_PARAMETER`, as they do now. The zero-byte return still comes before the check, so an empty transfer still gives 0 for any row and column once a store is found.

Callers such as the area, rotation and display code pass rows and columns that probably lie inside the bitmap already. For them the sum comes out the same and the same bytes move.

Tests should use small bitmaps and pin down the cases that succeed wrongly today: 32-bit pixels at columns 1073741824 and -1073741824, and 8-bit pixels at row -1 with the column equal to `BytesPerLine`. Each should be tried as a get and as a put, checking the code and that neither the buffer nor the bitmap has changed. A disk bitmap should show the seek error for the negative row and the read error for a get at a negative column. One further test should run a transfer across a row's end, and one should start beyond the row's width but inside the storage, to show that both still move their bytes.

@@ -1,8 +1,9 @@
 // Rows in and out of a bitmap, by row and by row and column. Here alone positions are worked out and checked: a store
-// sees only bytes it has. Bytes may run over the end of a row into the next; outside the storage nothing moves.
+// sees only bytes it has. Bytes may run over the end of a row into the next; outside the storage nothing moves. A row or
+// a column before the first is outside, whatever the other one is.
 #include "kernel/rows/RowCol.h"
 
-#include "kernel/format/RowMath.h"
+#include "kernel/format/Depths.h"
 #include "kernel/storage/Store.h"
 #include "kernel/system/Checks.h"
 
@@ -10,20 +11,30 @@
 
 namespace {
 
-/// Position of a transfer within the storage; negative for rows before the first.
-int64_t position_of(const BITMAPHANDLE& bitmap, int32_t row, int32_t column) noexcept
+/// Byte offset of a column that is not negative. Exact, where column_offset wraps at 32 bits: a column far to the right
+/// does not come back to the start of the row. What is no depth has a byte for each pixel.
+uint64_t exact_offset(int32_t bits, int32_t column) noexcept
 {
-    return int64_t{row} * bitmap.BytesPerLine + column_offset(bitmap.BitsPerPixel, column);
+    const auto c = static_cast<uint64_t>(column);
+    return is_bitmap_depth(bits) ? c * static_cast<uint32_t>(bits) / 8u : c;
 }
 
-/// SUCCESS when all bytes lie within the storage, else the result of the transfer.
-int check_span(const BITMAPHANDLE& bitmap, const Store& store, int64_t position, size_t bytes, int past_end) noexcept
+/// SUCCESS and the position when all bytes lie within the storage, else the result of the transfer. Row and column are
+/// looked at one by one, since their sum can lie within the storage when one of them does not.
+int locate_span(const BITMAPHANDLE& bitmap, const Store& store, int32_t row, int32_t column, size_t bytes,
+                int past_end, uint64_t& position) noexcept
 {
-    if (position < 0)
+    if (column < 0)
+        return past_end;
+    if (row < 0)
         return store.before_start;
+    const uint64_t row_start = static_cast<uint64_t>(row) * bitmap.BytesPerLine;
+    const uint64_t start = row_start + exact_offset(bitmap.BitsPerPixel, column);
     const uint64_t extent = store.calls.extent(bitmap);
-    const auto start = static_cast<uint64_t>(position);
-    return start <= extent && bytes <= extent - start ? V_SUCCESS : past_end;
+    if (start > extent || bytes > extent - start)
+        return past_end;
+    position = start;
+    return V_SUCCESS;
 }
 
 } // namespace
@@ -46,9 +57,9 @@
         return V_ERROR_NO_MEMORY;
     if (bytes == 0)
         return 0;
-    const int64_t position = position_of(bitmap, row, column);
-    const int span = check_span(bitmap, *store, position, bytes, store->read_past_end);
-    return span == V_SUCCESS ? store->calls.read(bitmap, static_cast<uint64_t>(position), buffer, bytes) : span;
+    uint64_t position = 0;
+    const int span = locate_span(bitmap, *store, row, column, bytes, store->read_past_end, position);
+    return span == V_SUCCESS ? store->calls.read(bitmap, position, buffer, bytes) : span;
 }
 
 intptr_t put_row_col(BITMAPHANDLE& bitmap, const void* buffer, int32_t row, int32_t column, size_t bytes) noexcept
@@ -64,11 +75,11 @@
         return V_ERROR_NO_MEMORY;
     if (bytes == 0)
         return 0;
-    const int64_t position = position_of(bitmap, row, column);
-    const int span = check_span(bitmap, *store, position, bytes, V_ERROR_INVALID_PARAMETER);
+    uint64_t position = 0;
+    const int span = locate_span(bitmap, *store, row, column, bytes, V_ERROR_INVALID_PARAMETER, position);
     if (span != V_SUCCESS)
         return span;
-    const intptr_t moved = store->calls.write(bitmap, static_cast<uint64_t>(position), buffer, bytes);
+    const intptr_t moved = store->calls.write(bitmap, position, buffer, bytes);
     if (store->whole_rows)
         recount_size(bitmap);
     return moved;
